The racing first-call test does not cover the whole API. No thread makes its first call through turn_on_multi, and the statuses that get_info, turn_on and turn_off return are thrown away. A first call that fails while the shared object is still being built would therefore go unnoticed. The race should include turn_on_multi with as many threads as the other ways into the library have. A round should fail when any of these status-returning calls does not succeed, and stderr should say which function failed and with what status. The existing checks stay.

The race spreads its threads over the library with `switch (thread % 4)`: `get_instance`, `get_info`, `turn_on`, and `turn_off` as the default. The public API has four free functions besides `LightObj::get_instance`, and `turn_on_multi` is the one that no thread calls. It forwards to the shared object like the others, so a process may well make its first call there, and that path deserves the same race.

The second gap is in what the threads keep. Each records an instance pointer or the number of lights listed, but the return values of `get_info`, `turn_on` and `turn_off` are dropped. The light table is filled by the `LightObj` constructor. If a racing caller could reach an object whose table was incomplete, a turn-on would probably show it as a refused light id, and this test would not see that. The pointer check and the table-size check cover only the threads that call `get_instance` and `get_info`.

Take thread 2 and suppose its `turn_on(1, ...)` returns -2 because the table is not ready. At present the value is discarded, `instances[2]` stays null, which the object check accepts, and the table check skips the thread because `2 % 4` is not 1. If nothing else goes wrong, the child returns 0 and the round passes. With statuses kept, `statuses[2]` is -2, the child prints "a first call of turn_on returned -2" and returns 1, so `EXPECT_EXIT` reports the round. Thread 3 is the other telling example: today it calls `turn_off(2)`, and afterwards it calls `turn_on_multi(2, colors_of(0x405060))`.

I keep one vector of statuses with an element per thread, in the same way as `instances` and `lights_listed`. Each thread writes only its own element and the main thread reads after the joins, so no new synchronisation is needed. Putting gtest assertions inside the threads would be the obvious alternative, but this code runs in a forked child whose verdict reaches the parent through the exit code, so a plain value that feeds the return expression fits better. The elements start at `kStatusSuccess`, which suits the `get_instance` threads because they have no status to report.

Five entry points do not divide 16 threads evenly. I name the number of entry points and make the thread count four times that, which gives 20 threads and four racers per entry point. The `get_instance` and `get_info` groups therefore keep the size they have now. The table check has to use the same modulus as the switch: with `% 4` left there, thread 5 would be expected to have listed two lights although it now calls `get_instance`, and a correct library would fail.

The light id for the two turn-on calls can come from the thread's parity. Because the number of entry points is odd, successive threads in one group alternate between odd and even, so threads 2, 7, 12 and 17 use lights 1, 2, 1 and 2. That keeps two `turn_on` threads on each light, as now, and gives `turn_on_multi` the same mix without a separate condition for each case.

Requiring success from every one of these calls is safe whatever order the threads run in. A notification turn-on that the battery light holds back still returns 0, `turn_off(2)` is valid whether or not anything is lit, and the operations that write LED files are serialised by the library's lock. The effect is steady, and `colors_of` builds a one-element list, which is the most that either light accepts. The default `LedTree` supplies writable red, green and blue files, the same tree on which the test fixture expects a turn-on to return 0.

For the message I want the function's name, because the exit code says only that something failed. A small array of names in switch order gives that, and printing inside the checking loop reports each failing call rather than just the first. The two existing messages and their condition stay as they are, and the return value gains one more condition. Since this is itself a test, what it must pin down is that a nonzero status alone makes the child exit with 1.

@@ -5,7 +5,9 @@
 // point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,36 +22,47 @@
 namespace {
 
 constexpr int kRounds = 20;
-constexpr int kThreads = 16;
+// The calls the threads share out among themselves: thread t makes call t % kEntryPoints. The
+// names stand in the order of the switch in `race_first_calls`.
+constexpr int kEntryPoints = 5;
+constexpr std::array<const char*, kEntryPoints> kEntryPointNames = {
+    {"get_instance", "get_info", "turn_on", "turn_on_multi", "turn_off"}};
+constexpr int kThreads = 4 * kEntryPoints;
 
 // In a process that has not called the library yet: every thread's first call races the others;
-// the get_instance callers must all get one object, and every get_info must see the whole table.
-// Returns 0 when both hold.
+// the get_instance callers must all get one object, every get_info must see the whole table, and
+// every call that returns a status must succeed. Returns 0 when all three hold.
 int race_first_calls() {
   const LedTree tree;
   ZeLogTestSetEcho(false);
   std::atomic<bool> start{false};
   std::vector<const LightObj*> instances(kThreads, nullptr);
   std::vector<std::size_t> lights_listed(kThreads, 0);
+  std::vector<int32_t> statuses(kThreads, kStatusSuccess);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread, &start, &instances, &lights_listed] {
+    threads.emplace_back([thread, &start, &instances, &lights_listed, &statuses] {
+      // kEntryPoints is odd, so the threads of one entry point alternate between the lights.
+      const int32_t light_id = thread % 2 == 0 ? 1 : 2;
       while (!start.load()) {
         std::this_thread::yield();
       }
       std::vector<QorLightInfo> lights;
-      switch (thread % 4) {
+      switch (thread % kEntryPoints) {
         case 0:
           instances[thread] = LightObj::get_instance().get();
           break;
         case 1:
-          get_info(lights);
+          statuses[thread] = get_info(lights);
           break;
         case 2:
-          turn_on(thread % 8 == 2 ? 1 : 2, effect_of(0x102030));
+          statuses[thread] = turn_on(light_id, effect_of(0x102030));
+          break;
+        case 3:
+          statuses[thread] = turn_on_multi(light_id, colors_of(0x405060));
           break;
         default:
-          turn_off(2);
+          statuses[thread] = turn_off(2);
           break;
       }
       lights_listed[thread] = lights.size();
@@ -62,16 +75,22 @@
   const LightObj* const shared = LightObj::get_instance().get();
   bool one_object = true;
   bool whole_table = true;
+  bool all_succeeded = true;
   for (int thread = 0; thread < kThreads; ++thread) {
     one_object = one_object && (instances[thread] == nullptr || instances[thread] == shared);
-    whole_table = whole_table && (thread % 4 != 1 || lights_listed[thread] == 2);
+    whole_table = whole_table && (thread % kEntryPoints != 1 || lights_listed[thread] == 2);
+    if (statuses[thread] != kStatusSuccess) {
+      all_succeeded = false;
+      std::fprintf(stderr, "a first call of %s returned %d\n",
+                   kEntryPointNames[thread % kEntryPoints], statuses[thread]);
+    }
   }
   if (!one_object || !whole_table) {
     std::fprintf(stderr, "%s\n",
                  one_object ? "a get_info saw part of a table"
                             : "first calls built more than one light object");
   }
-  return one_object && whole_table ? 0 : 1;
+  return one_object && whole_table && all_succeeded ? 0 : 1;
 }
 
 TEST(FirstInstanceTest, RacingFirstCallsBuildOneObjectInEveryFreshProcess) {
